The sticker tests do not check how see-through frames are drawn: a half-transparent part should mix with the picture below it, and fully transparent pixels should leave that picture unchanged. Sticker art commonly has soft edges, so cover both cases, allowing for small rounding differences.

The fixture reads single pixels through At, which returns the three colour bytes, and the checks next to it, such as EXPECT_EQ(At(px, 160, 230), kGrey), compare those bytes exactly. That suits opaque colours and untouched background. It does not suit a blended colour, whose last level depends on how the driver rounds. The other drawing checks probably use frames with alpha 255, so a mistake in alpha handling could go unnoticed there. The package reader promises premultiplied images, and its premultiply step is meant for blending with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so the expected result is well defined.

I add one test with a single eyes part whose frame has a red top half with alpha 128 and a blue bottom half with alpha 0. The face has its eyes at (60, 120) and (100, 120). With a face width of 80 and a scale of 0.5, the part covers 40 x 20 pixels around (80, 120). Rows 115 and 125 therefore lie well inside the two halves, away from the border where linear filtering would mix them.

At (80, 115), premultiplied red is 128 and the grey 90 keeps 127/255 of its value, about 45, so I expect (173, 45, 45). At (80, 125), the blue is multiplied by zero and the grey keeps its full weight, so the pixel must be exactly kGrey. These two points separate the likely mistakes. If the colours were not premultiplied, the bottom pixel would turn into (90, 90, 255). If blending were missing, the top pixel would be (128, 0, 0) and the bottom one black.

For the mixed colour I want a small fixture helper, ExpectNear, that allows two levels per channel and names the channel and position on failure. Loosening At or the exact comparisons would weaken checks that have no reason to tolerate a difference, so they stay as they are. The transparent half also uses the exact comparison, because a zero contribution leaves nothing to round. Run is still the way to draw the frame, so the new picture also goes through its output buffer check.

@@ -76,6 +76,13 @@
     const uint8_t* p = &px[(static_cast<size_t>(std::lround(y)) * kW + std::lround(x)) * 4];
     return {p[0], p[1], p[2]};
   }
+  // For blended colours: each channel within two levels, as drivers round differently.
+  static void ExpectNear(const std::vector<uint8_t>& px, float x, float y,
+                         std::array<uint8_t, 3> want) {
+    std::array<uint8_t, 3> got = At(px, x, y);
+    for (size_t c = 0; c < want.size(); ++c)
+      EXPECT_NEAR(got[c], want[c], 2) << "channel " << c << " at " << x << ", " << y;
+  }
 
   st_handle_t sticker_ = nullptr;
   GLuint src_ = 0, dst_ = 0;
@@ -131,6 +138,21 @@
   // Far from any face the picture is the copy.
   EXPECT_EQ(At(px, 5, 5), kGrey);
   EXPECT_EQ(At(px, 160, 230), kGrey);
+}
+
+// A half-transparent part mixes with the picture; where its alpha is 0 the picture stays.
+TEST_F(StickerTest, TransparentFramesBlendWithThePicture) {
+  std::string path = Package(
+      R"({"format":"qoru-sticker","version":1,"parts":[
+          {"anchor":"eyes","scale":0.5,"frames":["a.png"]}]})",
+      {{"a.png", TwoTonePng(40, 20, {255, 0, 0, 128}, {0, 0, 255, 0})}});
+  ASSERT_EQ(st_mobile_sticker_change_package(sticker_, path.c_str(), nullptr), ST_OK);
+  st_mobile_human_action_t human = {};
+  human.face_count = 1;
+  human.faces[0] = Face(60, 120, 100, 120);
+  std::vector<uint8_t> px = Run(&human);
+  ExpectNear(px, 80, 115, {173, 45, 45});  // red * 128/255 + grey * 127/255
+  EXPECT_EQ(At(px, 80, 125), kGrey);       // the hidden blue adds nothing
 }
 
 TEST_F(StickerTest, WithoutPackageOrFacesTheSourceIsCopied) {
